The PPPoE update run says that the index and the image reach the board over the session, but its checks do not prove it. The session's address and the two requests are looked for separately anywhere in the web server's log, so a request from another address can pass. The run should fail unless the index and the image are both requested, and every request for them comes from the session's address. The checks on the name server's and web server's logs should also allow for a server that writes its line slightly late, so that the run does not fail by chance.

The end of this test reads two server logs to support one claim, which its comment states: the lookup, the index and the image went over the session and the peer's TUN. The session is what the test exists for, so this claim matters as much as the flashed bytes. The present checks are weaker than the comment.

For the web server, the code reads the whole access log into `Access` and makes three independent searches. One looks for `10.0.0.7 - - `, one for the GET of the index and one for the GET of the image. Each search covers the entire text, so nothing ties the address to either request. The three together only say that the session's address made some request and that both files were requested by somebody.

Take a log with two lines: the index requested from 10.0.0.7, and the image requested from 192.0.2.1. The first search succeeds on line one, the index search succeeds on line one, and the image search succeeds on line two. All three checks pass, although the image, by far the more important transfer, did not come over the session. With the new code the image's own line is tested for the session's address, the search returns `npos`, and the check fails with that line in its message.

The name server check has a different flaw. `PeerLogWith` returns as soon as the log holds the text it is given, or after about two seconds. It is given `from 10.0.0.7`, while the check that follows needs the longer text with `query[A]` and the download name in front. The wait can therefore end before the line that the check needs has been written.

For example, suppose that the log already holds a `query[AAAA]` line from 10.0.0.7 and that the A query's line is still on its way. Today the wait ends at once, the search for the A query gives `npos`, and the run fails although the board did everything right. If the wait uses the same text as the check, it goes on until the A query appears or the two seconds run out. I keep that text in one local, `Lookup`, so that the wait and the check cannot drift apart again.

The access log has no wait at all, because it is read once with `ReadText`. The key script probably leaves the server plenty of time after the download, but nothing in the read itself ensures that. Using `PeerLogWith` with the image's GET as the wanted text gives this log the same tolerance. I wait for the image because the board learns its name from the index, so the image's request comes last. If the line never arrives, the wait is bounded and the check then reports a missing request.

To tie address and request together I go through the log line by line, since nginx writes one line per request. `RequestsFor` collects the lines that contain the GET of a target, and `ExpectRequestedOverSession` requires at least one such line and the session's address in each of them. The emptiness check is essential: a loop over no lines would pass silently, and the present requirement that both files are requested would be lost. With it, every present check is still implied by the new ones.

I could instead search for one long string holding the address, the time and the request, but the time changes with each run. A regular expression could skip over it, but it would need the dots in the address and the paths escaped, and a mismatch would say little. Plain searches within a line are easier to read, and the failure message can show the exact request that came from the wrong place. I require every matching line to carry the address, not just one, because a second request outside the session would contradict the comment just as much.

Within a line I search for `10.0.0.7 - - ` and do not demand it at the very start. The address probably does come first, as in nginx's usual format, but the server's configuration is written elsewhere and this test need not depend on its layout. For the same reason I do not add a check on the status code. The comparison of `flash.bin` with the served firmware already shows that the image arrived whole, and a status check would add an assumption about how the board requests it.

The targets need a source. `ServeNewerImage` already holds the paths of the files it writes, while the test repeats them as literals in its searches. I let the function return a small `ServedUpdate` with the firmware bytes and both targets, where `TargetOf` makes a path relative to the served folder and puts a slash in front. A file at `pub/x.idx` below `Www` gives `/pub/x.idx`, which is how a request names it. The checks then follow whatever is served, and the call in the test and the comparison with `flash.bin` change to use the struct.

The session's address now serves in several places: the guard's line about the PPPoE link, the lookup and the access log. I give it one name, `kSessionAddress`, beside the account constants, so that the link the board reports and the address the servers see are visibly the same value. The guard's expected text stays exactly as it is, with `/32 on veth1` after the address. The only new header is `<sstream>`, for splitting the log.

A good run should still pass, because the board runs in a namespace apart from the servers and reaches them through the peer, which gives it this address. For the name server I deliberately do not require every query to come from the session. The server's start probably involves a query from this side to see whether it answers, and that query would break such a rule. What must be pinned down there is the board's own lookup, and the check on it stays as strict as it is today.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "sim/board/PlatformSetup.h"
 #include "sim/net/SimNet.h"
@@ -30,6 +31,9 @@
 /// The account the peer knows; CHAP-MD5 there checks the password.
 constexpr const char *kAccount = "orn-user";
 constexpr const char *kPassword = "s3cret-Pa55";
+
+/// The address the peer gives the session; the servers see the board under it.
+constexpr const char *kSessionAddress = "10.0.0.7";
 
 class NetPppoeRun : public NetUpdateRunTest {
 protected:
@@ -89,9 +93,22 @@
   nettest::TestNetwork Network;
 };
 
+/// What the update server offers: the image's bytes, and the index and the
+/// zipped image as a request names them.
+struct ServedUpdate {
+  std::vector<uint8_t> Firmware;
+  std::string IndexTarget;
+  std::string ImageTarget;
+};
+
+/// File as a request names it to the server of the folder Www.
+std::string TargetOf(const fs::path &Www, const fs::path &File) {
+  return "/" + File.lexically_relative(Www).generic_string();
+}
+
 /// The public update server's files (the board's FTMActiveFlag is 0): the
 /// board's index naming one newer image, and that image zipped.
-std::vector<uint8_t> ServeNewerImage(const fs::path &Www) {
+ServedUpdate ServeNewerImage(const fs::path &Www) {
   update_test::UpdateImageBuilder Builder;
   std::vector<uint8_t> Firmware = Builder.Firmware();
   std::string Index = "TALON-K550-C\r\n<version> 5301\r\n<release-date> 02/11/2026\r\n"
@@ -104,13 +121,35 @@
   std::vector<uint8_t> Bytes = nettest::MakeZip("TALON530.CAP", Firmware);
   std::ofstream(Zip, std::ios::binary)
       .write(reinterpret_cast<const char *>(Bytes.data()), (std::streamsize)Bytes.size());
-  return Firmware;
+  return {Firmware, TargetOf(Www, Path), TargetOf(Www, Zip)};
+}
+
+/// The requests for Target in an nginx access log, one line each, in order.
+std::vector<std::string> RequestsFor(const std::string &Access, const std::string &Target) {
+  std::vector<std::string> Requests;
+  std::istringstream Lines(Access);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.find("GET " + Target) != std::string::npos) {
+      Requests.push_back(Line);
+    }
+  }
+  return Requests;
+}
+
+/// Checks that Target was requested, and each time from the session's address.
+void ExpectRequestedOverSession(const std::string &Access, const std::string &Target) {
+  std::vector<std::string> Requests = RequestsFor(Access, Target);
+  EXPECT_FALSE(Requests.empty()) << "no request for " << Target << " in:\n" << Access;
+  for (const std::string &Request : Requests) {
+    EXPECT_NE(Request.find(std::string(kSessionAddress) + " - - "), std::string::npos)
+        << "not from the session: " << Request;
+  }
 }
 
 TEST_F(NetPppoeRun, AccountAndPasswordBringTheSessionUpAndTheDownloadedImageIsFlashed) {
   ASSERT_NO_FATAL_FAILURE(PrepareBoard());
   fs::path Www = Dir / "www";
-  std::vector<uint8_t> Firmware = ServeNewerImage(Www);
+  ServedUpdate Served = ServeNewerImage(Www);
   std::string Why;
   ASSERT_TRUE(Network.StartDnsmasq(
       {"host-record=update.velk.test,192.0.2.1", "host-record=download.velk.test,192.0.2.1"}, &Why))
@@ -136,21 +175,23 @@
   ExpectInOrder(Run.Log, {"[boot 1] " + std::string(kNetPageShown),
                           "debug: PPPoE account: 8 characters, password: 11 characters",
                           "debug: PPPOE Session Phase start", "debug: !!PPP Connect IpConfig!!",
-                          "net: guard: pppoe link orn-ppp0 10.0.0.7/32 on veth1",
+                          "net: guard: pppoe link orn-ppp0 " + std::string(kSessionAddress) +
+                              "/32 on veth1",
                           "net: guard: remap udp4 8.8.8.8:53 to 192.0.2.1",
                           "net: guard: connect tcp4 192.0.2.1:80", "debug: Check CRC32 ok!!",
                           "flash: validate image accepted", "flash: flash wrote",
                           "[boot 1] reset: cold", "[boot 2] boot: os-loader"});
-  EXPECT_EQ(support::ReadFileBytes(Dir / "state" / "flash.bin"), Firmware);
-  // The servers saw the session's address: the lookup, the index and the
-  // image went over the session and the peer's TUN.
-  std::string Queries = PeerLogWith(Network.Folder() + "/dnsmasq.log", "from 10.0.0.7");
-  EXPECT_NE(Queries.find("query[A] download.velk.test from 10.0.0.7"), std::string::npos)
-      << Queries;
-  std::string Access = ReadText(Network.Folder() + "/nginx/access.log");
-  EXPECT_NE(Access.find("10.0.0.7 - - "), std::string::npos) << Access;
-  EXPECT_NE(Access.find("GET /pub/VELK/mb/idx/Z2/TALON-K550-C.idx"), std::string::npos);
-  EXPECT_NE(Access.find("GET /pub/VELK/mb/rom/TALON530.ZIP"), std::string::npos);
+  EXPECT_EQ(support::ReadFileBytes(Dir / "state" / "flash.bin"), Served.Firmware);
+  // The servers saw the session's address: the lookup, and each request for
+  // the index and for the image, went over the session and the peer's TUN.
+  // Each log is read once it holds the last line that is checked in it.
+  std::string Lookup = "query[A] download.velk.test from " + std::string(kSessionAddress);
+  std::string Queries = PeerLogWith(Network.Folder() + "/dnsmasq.log", Lookup);
+  EXPECT_NE(Queries.find(Lookup), std::string::npos) << Queries;
+  std::string Access =
+      PeerLogWith(Network.Folder() + "/nginx/access.log", "GET " + Served.ImageTarget);
+  ExpectRequestedOverSession(Access, Served.IndexTarget);
+  ExpectRequestedOverSession(Access, Served.ImageTarget);
   // Neither the account nor its password reaches the log or the output.
   for (const std::string *Text : {&Run.Log, &Run.Output}) {
     EXPECT_EQ(Text->find(kPassword), std::string::npos);
